The undo ring tests mostly count steps and look at flags. Walking back through the ring checks how many undos are possible, but not which state of the diagram each one restores, so a ring that handed out the wrong images would still pass. Please make the ring tests check the element positions that undo and redo bring back. They should also pin when the modified mark goes off around a saved state, including the last step count at which that state is still reachable, and what redo gives after a new step has replaced undone ones.

The ring test takes twenty-five steps, undoes while `canUndo()` holds and compares the count with 19. That pins the depth, but it says nothing about what each `undo()` puts on the screen. If the ring restored the same image nineteen times, or returned images in the wrong order after its slots wrap, the count would still be 19 and the loop would be satisfied.

The loop after the save has a similar weakness. It calls `step()` twenty times and then expects `isModified()` to be true after every undo. It never checks that the twenty steps moved anything. Those steps follow an `undo()`, and if the restored element were not selected they might well do nothing. The loop could then still pass by undoing older steps, without the saved image ever having been pushed out.

The fixture already describes a step as moving the selection one pixel right, so every image in these tests has its own left edge. That makes position the natural label for an image. I add a `steps()` helper that takes a number of steps, checks that each one moves the element by exactly one pixel, and returns the left edges, with the starting position at index 0.

With numbers: a gain placed at 100 and stepped twenty-five times ends at 125, so `steps(25)` returns 26 values from 100 to 125. The present loop reports 19 undos whatever they restore. The new loop expects 124 after the first undo, 123 after the second, and 106 after the nineteenth. A ring that skipped an image would fail at the first wrong position instead of passing on its count.

I index the list with `at()` instead of `[]`. If the ring ever became deeper than these tests assume, the index would run past the recorded positions. An exception then gives a clean test failure, whereas an unchecked index would read outside the vector. In the passing case both forms behave the same.

The forward direction needs the same treatment. After the walk back, the test now redoes until `canRedo()` is false and expects 107 first and 125 last, in 19 redos. It then undoes to the oldest image again, because the section that follows is about a push after an undo and needs a redo tail to drop. Without that return the section would start at the newest image and its check would become empty.

For the twenty steps after the save, I call `selectAll()` first, so the outcome does not depend on whether a restored image keeps its selection. `steps(20)` then proves that the movement happened. The loop keeps its expectation on the mark, counts 19 undos, and finally compares the position with `further[1]`. That is one pixel past the saved position, which shows that the saved image itself is gone. The old comment spoke of a diagram that equals the file, which this walk does not reach, so I reword it.

The opposite side of that limit deserves its own test. Twenty steps drop the saved image, so nineteen must keep it as the oldest one left. The new case takes one step to 101, saves, and takes nineteen more to 120. Undoing should leave the mark on for the first eighteen undos and turn it off on the nineteenth, at 101. An off-by-one error in dropping the saved image would slip past a test that only tries twenty steps.

The mark also has to behave on both sides of a saved image in the middle of the ring. In the second new case the element is saved at 103 and moved on to 106. Undo then goes down to 101, and redo goes back up to 106. The mark should be off at 103 in both directions and on at every other position. I stop at 101 instead of 100, because the image at 100 depends on how placing a block records its own step, and that is a separate question.

Both of these cases check `isModified()` together with the star in the title, through a small `expectMark()` helper. The two can drift apart if a restore sets the flag without refreshing the title, so checking one alone is not enough. `titleMarked()` already exists in the fixture, and the helper only pairs it with the flag.

The replaced redo tail needs more than one element. With a single gain, a new step right after an undo lands on the same pixel as the step it replaces, so a stale image could not be told from the new one. With two gains, at 100 and 300, I step the first and then the second, undo once, and step the first again. The correct newest state is 102 and 300, while the discarded one was 101 and 301.

That case then undoes to 101 and 300 and redoes to 102 and 300. If the old tail survived the push, the redo would bring back 301 and the check would fail. I considered moving the element down with `moveSelection()` to make the branch distinct, but `step()` is what the fixture already uses as one undo step, so the test stays on the path it knows.

A restore probably rebuilds the elements from the image, so pointers taken before an `undo()` should not be used afterwards. The new code therefore reads `at(0)` anew after every undo or redo, and the two-element case looks its elements up with `elementAt()`. In particular, the step after the undo selects the first gain by its position and does not reuse `a`.

I leave the clipboard test's own checks alone, and I do not assert that a cut or a paste can be undone in one step. How many images those commands push still has to be confirmed before a test should fix it. Everything added here rests on the one-pixel step, on the ring's twenty slots in the header, and on the mark's behaviour around a save, so no production code has to change. The opening comment also gets a mention of the images that undo and redo bring back.

@@ -1,5 +1,6 @@
-// The undo ring and the clipboard: the ring's depth, the saved image and the
-// modified mark, the redo tail, and copy, cut and paste.
+// The undo ring and the clipboard: the ring's depth and the images undo and
+// redo bring back, the saved image and the modified mark, the redo tail, and
+// copy, cut and paste.
 #include "editor_fixture.h"
 
 #include "temp_dir.h"
@@ -11,6 +12,28 @@
     bool titleMarked() { return editor->text().find('*') != std::string::npos; }
     // One undo step: the selection moves a pixel right.
     void step() { key(plat::VkRight); }
+    // `count` steps of the diagram's one element: its left edge before the
+    // first step and after each of them.
+    std::vector<int> steps(int count) {
+        std::vector<int> lefts{at(0).rect.left};
+        for (int i = 0; i < count; ++i) {
+            step();
+            EXPECT_EQ(at(0).rect.left, lefts.back() + 1);
+            lefts.push_back(at(0).rect.left);
+        }
+        return lefts;
+    }
+    // The modified flag and the title's "*" agree.
+    void expectMark(bool on) {
+        EXPECT_EQ(editor->isModified(), on);
+        EXPECT_EQ(titleMarked(), on);
+    }
+    // The diagram holds two elements, at (first, 100) and (second, 200).
+    void expectPair(int first, int second) {
+        EXPECT_EQ(diagram().size(), 2u);
+        EXPECT_NE(elementAt(first, 100), nullptr);
+        EXPECT_NE(elementAt(second, 200), nullptr);
+    }
 };
 
 TEST_F(EditorUndo, RingDepthSavedImageAndRedoTail) {
@@ -18,12 +41,12 @@
     VOBJEL* a = place(TypeGain, 100, 100);
     ASSERT_NE(a, nullptr);
     editor->selectOnly(a);
-    for (int i = 0; i < 25; ++i)
-        step();
+    const std::vector<int> lefts = steps(25);
     int undone = 0;
     while (editor->undoRing().canUndo()) {
         editor->undo();
         ++undone;
+        EXPECT_EQ(at(0).rect.left, lefts.at(static_cast<size_t>(25 - undone)));
     }
     EXPECT_EQ(undone, 19);
     const int beeps = prompt.beeps();
@@ -31,6 +54,17 @@
     EXPECT_EQ(prompt.beeps(), beeps + 1);
     EXPECT_FALSE(editor->menu(1).isEnabled(algcmd::Undo));
     EXPECT_TRUE(editor->menu(1).isEnabled(algcmd::Redo));
+
+    // Redo brings the same images again, up to the newest.
+    int redone = 0;
+    while (editor->undoRing().canRedo()) {
+        editor->redo();
+        ++redone;
+        EXPECT_EQ(at(0).rect.left, lefts.at(static_cast<size_t>(6 + redone)));
+    }
+    EXPECT_EQ(redone, 19);
+    while (editor->undoRing().canUndo())
+        editor->undo();
 
     // A push after an undo drops the redo tail.
     editor->selectAll();
@@ -54,13 +88,62 @@
     editor->undo();
     EXPECT_FALSE(editor->isModified());
 
-    // Twenty further steps drop the saved image: undoing all the way back
-    // never clears the mark, even where the diagram equals the file.
-    for (int i = 0; i < 20; ++i)
-        step();
+    // Twenty further steps drop the saved image: the oldest image left is one
+    // step past the file, and undoing back to it never clears the mark.
+    editor->selectAll();
+    const std::vector<int> further = steps(20);
+    undone = 0;
     while (editor->undoRing().canUndo()) {
         editor->undo();
+        ++undone;
         EXPECT_TRUE(editor->isModified());
+    }
+    EXPECT_EQ(undone, 19);
+    EXPECT_EQ(at(0).rect.left, further[1]);
+}
+
+// Nineteen steps after the save, the saved image is the oldest one left.
+TEST_F(EditorUndo, NineteenStepsKeepTheSavedImage) {
+    test::TempDir dir;
+    VOBJEL* a = place(TypeGain, 100, 100);
+    ASSERT_NE(a, nullptr);
+    editor->selectOnly(a);
+    steps(1);
+    prompt.queuePath(dir.file("oldest.sal"));
+    editor->saveAs();
+    steps(19);
+    int undone = 0;
+    while (editor->undoRing().canUndo()) {
+        editor->undo();
+        ++undone;
+        expectMark(undone != 19);
+    }
+    EXPECT_EQ(undone, 19);
+    EXPECT_EQ(at(0).rect.left, 101);
+}
+
+// With the saved image inside the ring the mark is off on that image alone,
+// whether undo or redo gets there.
+TEST_F(EditorUndo, MarkIsOffOnTheSavedImageOnly) {
+    test::TempDir dir;
+    VOBJEL* a = place(TypeGain, 100, 100);
+    ASSERT_NE(a, nullptr);
+    editor->selectOnly(a);
+    steps(3);
+    prompt.queuePath(dir.file("middle.sal"));
+    editor->saveAs();
+    steps(3);
+    for (int left = 105; left >= 101; --left) {
+        SCOPED_TRACE(left);
+        editor->undo();
+        EXPECT_EQ(at(0).rect.left, left);
+        expectMark(left != 103);
+    }
+    for (int left = 102; left <= 106; ++left) {
+        SCOPED_TRACE(left);
+        editor->redo();
+        EXPECT_EQ(at(0).rect.left, left);
+        expectMark(left != 103);
     }
 }
 
@@ -92,6 +175,34 @@
     plat::setPopupMenuChooser([](const plat::Menu&, plat::Point) { return algcmd::PasteHere; });
     editor->sendMessage(plat::WmRButtonDown, plat::MkRButton, plat::makeLParam(500, 400));
     EXPECT_NE(elementAt(500, 400), nullptr);
+}
+
+// A step after an undo takes the place of the undone one: redo brings the
+// new step back, not the old.
+TEST_F(EditorUndo, StepAfterUndoReplacesTheRedoTail) {
+    VOBJEL* a = place(TypeGain, 100, 100);
+    VOBJEL* b = place(TypeGain, 300, 200);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    editor->selectOnly(a);
+    step();
+    editor->selectOnly(b);
+    step();
+    expectPair(101, 301);
+    editor->undo();
+    expectPair(101, 300);
+
+    VOBJEL* first = elementAt(101, 100);
+    ASSERT_NE(first, nullptr);
+    editor->selectOnly(first);
+    step();
+    expectPair(102, 300);
+    EXPECT_FALSE(editor->undoRing().canRedo());
+    editor->undo();
+    expectPair(101, 300);
+    editor->redo();
+    expectPair(102, 300);
+    EXPECT_FALSE(editor->undoRing().canRedo());
 }
 
 } // namespace
